The window-free tests of the Win32 dialog layer leave out the step between the open dialog and its result. Nothing here pins what happens when a selection is too long for the result buffer. We want tests, without a real dialog, for a selection that fits at once, for one that needs a larger buffer, for cancelling, for another dialog failure, and for a selection beyond the buffer limit. The filter text should also be checked with a label that differs from its pattern, and the result with stray bytes behind the list. A mistake there loses the user's selection silently.

The opening comment describes these tests as covering translations between the control layer and the Win32 calls that need no window, and it names the filter text, the open dialog's result and the paths of a drop. One translation of the same kind is absent from that list: showing the open dialog again when its result buffer is too small. In the program this is `showOpenDialog`, which takes the dialog and its error query as two callables, so it can run without a window.

The contract I rely on is the one stated where `showOpenDialog` is declared. When the dialog fails with `FNERR_BUFFERTOOSMALL`, the first two bytes of the buffer hold the size it needs. The dialog is then shown again with a buffer that large, and at least twice the last. The function gives nothing when the user cancels, on another failure, or past `kOpenResultBufferLimit`. These branches are awkward to reach by hand, because the normal first buffer has room for a very long selection.

I could drive the real dialog with a tiny buffer, but that needs a window, real files and simulated input, and the opening comment leaves the real dialogs to window_test. A small fake passed through the two callables suits these tests better. It fails the way the contract says the system does, and it records `nMaxFile` each time it is shown, so a test sees both how often the dialog appeared and how large each buffer was.

The fake has to report its size honestly. Two bytes hold at most 65535, so for a larger need it writes 0xFFFF instead of letting the cast wrap to an arbitrary small number. This is also why the doubling rule matters. Once the buffer is larger than 65535 bytes, the reported size can no longer make it grow, and only the doubling does.

The fake's selection is the folder `C:\roms` with `a.smc` and `b.smc`, which takes 21 bytes including the two closing zeros, and the first name starts at offset 8. With an initial size of 64 the dialog is shown once. With 20 it is one byte short: the fake reports 21, but the second buffer must have at least 40 bytes. With 8, doubling gives only 16, so the reported 21 has to win for the second showing to succeed. Together the last two sizes separate the two halves of the growth rule, because an implementation that applied only one of them would fail one of the checks.

I keep the check on the second buffer as a lower bound rather than an exact size. The contract promises at least twice the last size and at least the needed one, and a later choice to round up further would still be correct. The first size is checked exactly, since the caller asks for it, and so is the number of showings, because an extra one would put a second dialog in front of the user.

Cancelling and failing look the same from the dialog's return value, which is `FALSE` in both cases; only the error code tells them apart. The fake therefore has an optional `closedWith`: 0 stands for Cancel and `CDERR_INITIALIZATION` for a failure unrelated to the buffer. In both cases I expect no result and exactly one showing. A loop that retried on any `FALSE` would reopen the dialog just after the user had dismissed it.

For the limit, the fake needs one byte more than `kOpenResultBufferLimit`, and the run starts at half the limit. No permitted buffer can satisfy it, so the answer must be nothing, and every recorded size must stay within the limit. I also require that the dialog was shown at least once, because otherwise the loop over the sizes would pass without checking anything. Starting at half the limit avoids a long series of allocations while still leaving room for one step of growth.

The filter text has a weakness of its own. The pair checked just above the empty list uses `*.GBA` and `*.*` as both label and pattern, so swapping the two members would give the same bytes. The program has a filter labelled `SNES ROMs`, with patterns separated by semicolons. With that label and `*.smc;*.sfc`, the expected text is 31 bytes long, and a swap would put the patterns first and fail. It also shows that the semicolon stays inside one pattern string.

The table for the split result has a similar blind spot. The case with spaces in its names ends in two zeros, with nothing in its text behind them. The end of the list is defined by an empty name, so bytes behind that point must not count. In the new case `old.smc` follows the double zero, and the expected names are still `a.smc` and `b.smc`. Code that skipped empty strings and read on would return three names there and try to add a file the user never chose.

As for what else has to change, the error constants come from `<cderr.h>`, which I include directly so the test does not depend on another header bringing it in. `std::min` needs `<algorithm>`. The opening comment also has to mention the larger buffer, or it would understate what is tested here. No program code is touched, since the contract already describes the wanted behaviour.

One assumption remains to be checked when the tests are built: that `nMaxFile` carries the full size of the buffer, not the size less a byte for a terminator. The wording about a result buffer of `initialSize` bytes makes that very likely. I leave out checks on the dialog's flags and title, because they have nothing to do with the retry and would make these tests fail for unrelated changes.

@@ -1,10 +1,13 @@
 // The translations between the control layer and the Win32 calls that need no window: the
-// file dialogs' filter text, the open dialog's result, the paths of a drop. What the dialogs
-// offer is checked on the real ones in window_test.
+// file dialogs' filter text, the open dialog's result and the larger buffer it is shown again
+// with, the paths of a drop. What the dialogs offer is checked on the real ones in window_test.
 #include "drop_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cderr.h>
+
+#include <algorithm>
 #include <cstring>
 
 using namespace faldrane::ui;
@@ -12,11 +15,46 @@
 
 namespace {
 
+// Stands in for GetOpenFileNameA and CommDlgExtendedError: fails while the result buffer is
+// smaller than `needed`, leaving that size in the buffer's first two bytes as the system's
+// dialog does, then confirms two files.
+struct FakeOpenDialog {
+    size_t needed = 21;              // the bytes of the selection below
+    std::optional<DWORD> closedWith; // the error of a dialog closed without a choice, 0 for Cancel
+    DWORD error = 0;
+    std::vector<size_t> bufferSizes; // one for each time it was shown
+
+    BOOL show(OPENFILENAMEA& ofn) {
+        bufferSizes.push_back(ofn.nMaxFile);
+        if (closedWith) {
+            error = *closedWith;
+            return FALSE;
+        }
+        if (ofn.nMaxFile < needed) {
+            const WORD size = static_cast<WORD>(std::min<size_t>(needed, 0xFFFF));
+            std::memcpy(ofn.lpstrFile, &size, sizeof(size));
+            error = FNERR_BUFFERTOOSMALL;
+            return FALSE;
+        }
+        std::memcpy(ofn.lpstrFile, "C:\\roms\0a.smc\0b.smc\0\0", 21);
+        ofn.nFileOffset = 8;
+        return TRUE;
+    }
+    std::optional<OpenFilesResult> run(size_t initialSize) {
+        OpenDialogSetup setup;
+        return showOpenDialog(
+            nullptr, setup, initialSize, [this](OPENFILENAMEA& ofn) { return show(ofn); },
+            [this] { return error; });
+    }
+};
+
 TEST(FilterText, PairsOfLabelAndPatternEndedByAnEmptyString) {
     EXPECT_EQ(filterText({{"*.SMC", "*.SMC"}, {"*.*", "*.*"}}),
               std::string("*.SMC\0*.SMC\0*.*\0*.*\0\0", 21));
     EXPECT_EQ(filterText({{"*.GBA", "*.GBA"}, {"*.*", "*.*"}}),
               std::string("*.GBA\0*.GBA\0*.*\0*.*\0\0", 21));
+    EXPECT_EQ(filterText({{"SNES ROMs", "*.smc;*.sfc"}, {"*.*", "*.*"}}),
+              std::string("SNES ROMs\0*.smc;*.sfc\0*.*\0*.*\0\0", 31));
     EXPECT_EQ(filterText({}), std::string("\0", 1));
 }
 
@@ -42,6 +80,11 @@
          11,
          "Z:\\my roms",
          {"one game.smc"}},
+        {"leftover bytes behind the list",
+         std::string("C:\\roms\0a.smc\0b.smc\0\0old.smc\0", 29),
+         8,
+         "C:\\roms",
+         {"a.smc", "b.smc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +112,41 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->folder, "C:\\r");
     EXPECT_EQ(r->names, std::vector<std::string>{"abc"});
+}
+
+TEST(ShowOpenDialog, ShownAgainWithALargerBufferWhenTheSelectionDoesNotFit) {
+    // Room at once, one byte short, and short by more than doubling makes up for.
+    for (size_t initialSize : {64u, 20u, 8u}) {
+        SCOPED_TRACE(initialSize);
+        FakeOpenDialog dialog;
+        std::optional<OpenFilesResult> r = dialog.run(initialSize);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->folder, "C:\\roms");
+        EXPECT_EQ(r->names, (std::vector<std::string>{"a.smc", "b.smc"}));
+        ASSERT_EQ(dialog.bufferSizes.size(), initialSize < dialog.needed ? 2u : 1u);
+        EXPECT_EQ(dialog.bufferSizes.front(), initialSize);
+        if (initialSize < dialog.needed) {
+            EXPECT_GE(dialog.bufferSizes.back(), 2 * initialSize);
+        }
+    }
+}
+
+TEST(ShowOpenDialog, ClosedWithoutAChoiceGivesNothing) {
+    for (DWORD error : {DWORD{0}, DWORD{CDERR_INITIALIZATION}}) { // cancelled, another failure
+        SCOPED_TRACE(error);
+        FakeOpenDialog dialog;
+        dialog.closedWith = error;
+        EXPECT_FALSE(dialog.run(64).has_value());
+        EXPECT_EQ(dialog.bufferSizes.size(), 1u);
+    }
+}
+
+TEST(ShowOpenDialog, SelectionPastTheBufferLimitGivesNothing) {
+    FakeOpenDialog dialog;
+    dialog.needed = kOpenResultBufferLimit + 1;
+    EXPECT_FALSE(dialog.run(kOpenResultBufferLimit / 2).has_value());
+    EXPECT_FALSE(dialog.bufferSizes.empty());
+    for (size_t size : dialog.bufferSizes) EXPECT_LE(size, kOpenResultBufferLimit);
 }
 
 TEST(DropPaths, PathsComeBackInTheDropsOrder) {
